The main window tests mostly follow the working environment in one direction: something is chosen, and the panels and menus react. They check little of the way back. When an agent or branch is cleared, nothing pins that its panel returns to the "(ninguno)" text, that the branches item is disabled again, or that Remesas warns once more. Saving on exit is checked with just a regime active, and starting from a saved environment is not exercised here at all. Please cover these cases, including an agent that has no branches, so that a stale panel or menu, or a lost selection, gets caught.

The window's job in these tests is to mirror the environment, and the present checks look mainly at one half of that. At the start the first test reads the text of one panel, the year. In the menus test the branches item becomes enabled once the agents opener activates agent 012345, and after both items have been triggered the counter is 2. The Remesas test ends in the same way, with an agent active and the opener called once. None of those spots then takes the selection away again.

That matters because choosing and clearing can fail independently. A window that refreshed its menus after a choice but missed a reset would leave mnuSucursales enabled with no agent behind it, and the form it opens would probably have nothing to work on. A panel that kept its last text would be worse in a quiet way, because the user would read an agent that is no longer active.

The environment already offers what I need to drive this. It declares limpiarSucursalActual and limpiarAgenteActual. Its contract says that clearing the agent also clears the branch and the declaration, that clearing the branch leaves the agent, and that the regime is never reset. Each of these changes is also announced to the window. So the tests can call the resets directly and read the window's answer, with no form in between.

For the panels I want a check that works for all six keys without spelling out texts I would have to guess. The contract of the panels says that each one has its "(ninguno)" text when nothing is active, so a small helper, sinActivo, looks for that fragment. It also avoids a trap with the year panel, whose caption is "Año" at the start and "Anio" after a reset: the fragment is in both. The exact check of the starting year text stays beside the new loop, so no precision is lost.

The panel case activates agent 012345 and regime 01, and remembers the agent and regime texts. Clearing the branch must turn the branch panel to "(ninguno)" and leave the other two texts equal to what they were. Clearing the agent must then turn the agent panel as well, while the regime text still stands. Comparing whole texts for the panels that should not move is stricter than checking that they are merely not empty, and it assumes no layout for the agent's text.

An agent without branches deserves its own case. The fixture gives both branches to 012345 and none to 000001, and activating an agent picks its lowest branch or none. Moving from 012345 to 000001 is therefore the moment when a stale branch could survive: the branch panel goes from the text of branch 0000 to "(ninguno)" although nobody cleared it explicitly. I also let this test exit, because an agent alone is a combination in which the saved file must leave out the branch and the regime.

In the menus test I place the way back right after the counter reaches 2. At that point an agent is active and no regime has been chosen, so the only things that change are the agent and its branch. After the reset, mnuSucursales must be disabled. After activating 012345 again it must be enabled without a second setAbridor, and triggering it brings the counter to 3. That last step shows that the opener given earlier survives the period in which the item was disabled.

At the end of the same test, regime 05 hides the three police items, and the test stops there. Returning to regime 13 restores exactly the state in which they were visible before, with the same agent and branch. So I expect all three to be visible again and MnuPolicia to be enabled through the opener it already has. This catches an update that hides items but does not bring them back.

For Remesas, the present test checks the warning before any agent has been active. With the agent cleared afterwards, the command must refuse again: the counter stays at 1 and a second message appears with the same text, "Aún no ha seleccionado el Agente". Before the reset I also pin that the message list still has one entry, so a successful opening is known to be silent and the second message can only come from the second refusal. I use ejecutar for this, because the command itself has to refuse, whatever state the menu item is in.

Saving and starting belong together, so both tests use the same content: agent 012345, branch 0001 and regime 13. I pick 0001 on purpose. Activating the agent alone would give branch 0000, so a program that dropped the saved branch and fell back on the lowest one would show 0000 where 0001 is expected. With branch 0000 in the file, that mistake would pass unnoticed.

To build the expected file I call escribirEntornoMem instead of writing the bytes by hand. The existing regime check keeps a literal line, "RegimenAct = 01" followed by CR LF, which pins the format in this suite. What the new cases have to pin is which values the window's exit hands over, and the function takes an empty optional for each value that is not active. The weakness is that a mistake inside that function would appear on both sides of the comparison. That is acceptable here, since the format of the agent and branch lines is more properly a matter for tests of that function.

The start test writes the file into the data folder before iniciar, so the start finds it in place. It then checks the three keys in the environment, that no declaration is active, and that the regime panel begins with "Régimen: 13 - ". It also checks that MnuPolicia is visible and that mnuSucursales is enabled as soon as it has an opener. Finally it exits and expects the same bytes again, which closes the loop: what one run saves, the next restores and saves unchanged.

I considered doing that loop in a single test by exiting and calling iniciar again on the same objects. I prefer separate tests, because the environment object would still hold the values of the first run, and a start that restored nothing could pass. With a new fixture nothing is active beforehand, so whatever appears must come from the file.

I leave a saved declaration out of this. It would need a row of its own and would replace the other three values in the file, so it is a different subject. Everything here uses the fixture and the headers the tests already rely on, plus a direct include of the header that declares escribirEntornoMem. The existing assertions stay as they are.

@@ -1,5 +1,7 @@
-// The main window: caption, status bars, menus and the commands it carries out itself.
-
+// The main window: caption, status bars, menus and the commands it carries out itself, and how it
+// follows the environment when a selection is cleared, saved on exit and restored at the start.
+
+#include "shell/entorno_mem.h"
 #include "shell/menu_principal.h"
 #include "support/ventana_principal.h"
 
@@ -12,6 +14,24 @@
 namespace {
 
 using frmPrincipalTest = VentanaPrincipalTest;
+
+// The panels of the two status bars, by key.
+QStringList clavesPaneles()
+{
+    return {panel::Agente, panel::Sucursal, panel::Regimen,
+            panel::Mes, panel::Anio, panel::Rectifica};
+}
+
+// Whether a panel's text is the one it has with nothing active.
+bool sinActivo(const QString& texto) { return texto.contains(QStringLiteral("(ninguno)")); }
+
+// Entorno.mem with agent 012345, its branch 0001 and regime 13 active. The branch is not the
+// lowest one, which activating the agent alone would give.
+QByteArray entornoGuardado()
+{
+    return escribirEntornoMem(std::nullopt, QStringLiteral("012345"), QStringLiteral("0001"),
+                              QStringLiteral("13"));
+}
 
 TEST_F(frmPrincipalTest, TituloYPanelesSiguenAlEntorno)
 {
@@ -23,6 +43,9 @@
     EXPECT_TRUE(barra1->findChild<QLabel*>(panel::Agente));
     EXPECT_TRUE(barra2->findChild<QLabel*>(panel::Rectifica));
     EXPECT_EQ(ventana.textoPanel(panel::Anio), QStringLiteral("Año: (ninguno)"));
+    // Without an Entorno.mem nothing is active, and every panel says so.
+    for (const QString& clave : clavesPaneles())
+        EXPECT_TRUE(sinActivo(ventana.textoPanel(clave))) << clave.toStdString();
 
     // Activating regime 01 writes its code and, after the dash, its description.
     entorno.activarRegimen(QStringLiteral("01"));
@@ -39,6 +62,49 @@
     EXPECT_FALSE(base.abierta());
     // Only a regime was activated, so the saved environment holds that one line, ended by CR LF.
     EXPECT_EQ(leer(QStringLiteral("Entorno.mem")), QByteArray("RegimenAct = 01\r\n"));
+}
+
+// Clearing a selection takes with it what depends on it, and leaves the other panels alone.
+TEST_F(frmPrincipalTest, LosPanelesVuelvenANingunoAlQuitarLaSeleccion)
+{
+    iniciar();
+    activarAgente(QStringLiteral("012345"));
+    activarRegimen(QStringLiteral("01"));
+    const QString agente = ventana.textoPanel(panel::Agente);
+    const QString regimen = ventana.textoPanel(panel::Regimen);
+    EXPECT_FALSE(sinActivo(agente)) << agente.toStdString();
+    EXPECT_FALSE(sinActivo(regimen)) << regimen.toStdString();
+    EXPECT_FALSE(sinActivo(ventana.textoPanel(panel::Sucursal)));
+
+    entorno.limpiarSucursalActual();
+    EXPECT_TRUE(sinActivo(ventana.textoPanel(panel::Sucursal)));
+    EXPECT_EQ(ventana.textoPanel(panel::Agente), agente);
+    EXPECT_EQ(ventana.textoPanel(panel::Regimen), regimen);
+
+    // The regime is never reset, not even with the agent.
+    entorno.limpiarAgenteActual();
+    EXPECT_TRUE(sinActivo(ventana.textoPanel(panel::Agente)));
+    EXPECT_TRUE(sinActivo(ventana.textoPanel(panel::Sucursal)));
+    EXPECT_EQ(ventana.textoPanel(panel::Regimen), regimen);
+}
+
+// Agent 000001 has no branches: the branch of the agent before it must not stay behind.
+TEST_F(frmPrincipalTest, UnAgenteSinSucursalesNoConservaLaDelAnterior)
+{
+    iniciar();
+    activarAgente(QStringLiteral("012345"));
+    const QString anterior = ventana.textoPanel(panel::Agente);
+    EXPECT_FALSE(sinActivo(ventana.textoPanel(panel::Sucursal)));
+
+    activarAgente(QStringLiteral("000001"));
+    EXPECT_FALSE(sinActivo(ventana.textoPanel(panel::Agente)));
+    EXPECT_NE(ventana.textoPanel(panel::Agente), anterior);
+    EXPECT_TRUE(sinActivo(ventana.textoPanel(panel::Sucursal)));
+
+    // The saved environment names the agent alone.
+    ventana.accion(QStringLiteral("mnuSalir"))->trigger();
+    EXPECT_EQ(leer(QStringLiteral("Entorno.mem")),
+              escribirEntornoMem(std::nullopt, QStringLiteral("000001"), std::nullopt, std::nullopt));
 }
 
 // Runs without iniciar: the menus and their actions exist as soon as the window is built. Each
@@ -102,6 +168,14 @@
     ventana.accion(QStringLiteral("mnuSucursales"))->trigger();
     EXPECT_EQ(abiertos, 2);
 
+    // Clearing the agent disables the branches item again; it keeps its opener for the next agent.
+    entorno.limpiarAgenteActual();
+    EXPECT_FALSE(habilitado("mnuSucursales"));
+    activarAgente(QStringLiteral("012345"));
+    EXPECT_TRUE(habilitado("mnuSucursales"));
+    ventana.accion(QStringLiteral("mnuSucursales"))->trigger();
+    EXPECT_EQ(abiertos, 3);
+
     // The regime shows the police items; they stay disabled while they have no form.
     activarSucursal(QStringLiteral("012345"), QStringLiteral("0000"));
     activarRegimen(QStringLiteral("13"));
@@ -116,6 +190,10 @@
     // Regime 05 hides all three again.
     activarRegimen(QStringLiteral("05"));
     EXPECT_FALSE(visible("MnuPolicia") || visible("MnuTurnos") || visible("mnuCereales"));
+    // Back in regime 13 they return, and the police item still has the opener it was given.
+    activarRegimen(QStringLiteral("13"));
+    EXPECT_TRUE(visible("MnuPolicia") && visible("MnuTurnos") && visible("mnuCereales"));
+    EXPECT_TRUE(habilitado("MnuPolicia"));
 }
 
 TEST_F(frmPrincipalTest, RemesasSinAgenteAvisaYNoAbre)
@@ -136,6 +214,14 @@
     activarAgente(QStringLiteral("012345"));
     ventana.accion(QStringLiteral("MnuRemesas"))->trigger();
     EXPECT_EQ(abiertos, 1);
+    EXPECT_EQ(dialogs.guion.mensajes.size(), 1U);
+
+    // With the agent cleared the command refuses again, with the same message.
+    entorno.limpiarAgenteActual();
+    ventana.ejecutar(QStringLiteral("MnuRemesas"));
+    EXPECT_EQ(abiertos, 1);
+    ASSERT_EQ(dialogs.guion.mensajes.size(), 2U);
+    EXPECT_EQ(dialogs.guion.mensajes[1].texto, QStringLiteral("Aún no ha seleccionado el Agente"));
 }
 
 TEST_F(frmPrincipalTest, F1MuestraLaAyudaDeLaVentanaPrincipal)
@@ -170,4 +256,37 @@
     EXPECT_TRUE(dialogs.guion.mensajes.empty());
 }
 
+TEST_F(frmPrincipalTest, SalirGuardaElAgenteLaSucursalYElRegimen)
+{
+    iniciar();
+    activarAgente(QStringLiteral("012345"));
+    activarSucursal(QStringLiteral("012345"), QStringLiteral("0001"));
+    activarRegimen(QStringLiteral("13"));
+    ventana.accion(QStringLiteral("mnuSalir"))->trigger();
+    EXPECT_EQ(leer(QStringLiteral("Entorno.mem")), entornoGuardado());
+}
+
+// The file is there before the start, as an earlier run leaves it.
+TEST_F(frmPrincipalTest, ElInicioRestauraElEntornoGuardado)
+{
+    escribir(QStringLiteral("Entorno.mem"), entornoGuardado());
+    iniciar();
+    EXPECT_EQ(entorno.agente(), QStringLiteral("012345"));
+    EXPECT_EQ(entorno.sucursal(), QStringLiteral("0001"));
+    EXPECT_EQ(entorno.regimen(), QStringLiteral("13"));
+    EXPECT_EQ(entorno.idCabecera(), 0);
+
+    // The panels and the menus show it with nothing chosen in this run.
+    EXPECT_FALSE(sinActivo(ventana.textoPanel(panel::Agente)));
+    EXPECT_FALSE(sinActivo(ventana.textoPanel(panel::Sucursal)));
+    EXPECT_TRUE(ventana.textoPanel(panel::Regimen).startsWith(QStringLiteral("Régimen: 13 - ")));
+    EXPECT_TRUE(visible("MnuPolicia"));
+    ventana.setAbridor(QStringLiteral("mnuSucursales"), [] {});
+    EXPECT_TRUE(habilitado("mnuSucursales"));
+
+    // Leaving without a change saves the same environment.
+    ventana.accion(QStringLiteral("mnuSalir"))->trigger();
+    EXPECT_EQ(leer(QStringLiteral("Entorno.mem")), entornoGuardado());
+}
+
 } // namespace
